When the writes benchmark stops on a failed step, its message often does not say enough to act on. A document, the marker, the sample page or a copy that cannot be made is reported without the reason the system or the engine gave. A failed save, store or import does not say which document it was writing, so the small folder and the large one look alike. Make these messages give the reason where one is available and the document concerned, and say when another writer holds the document's lock. What is timed must stay the same.

This benchmark stops at the first failed step through `bench::fail`, so that one message is all anyone has to work from. Several of these messages drop information the code already has at that point. When `::open` returns a negative descriptor, `errno` holds the cause, but the message gives only the path. The marker's `QFile` has an `errorString()` that is not used, and `doc.saveAs(page)` returns a `Status` whose text is discarded because only `ok()` is looked at.

The setup loop shows the cost best. It creates one file per document, so a run can exhaust the inodes of a small file system. Suppose the open for `i` equal to 150000 fails with ENOSPC. Today the message is "cannot make " and a path ending in `/TR150000.TIF`. With the reason added, the same path is followed by ": No space left on device", which separates a full disk from a permission problem. I copy `errno` into a local first, because building the message allocates strings and converts text, and the order in which parts of one expression are evaluated is not something to depend on. `std::strerror` then needs `<cstring>`, and `errno` needs `<cerrno>`.

`copyOrFail` has a subtler gap. It ignores the result of `QFile::remove(to)` and then calls the static `QFile::copy`, which gives back only a bool. `QFile::copy` does not overwrite, so an old target that cannot be removed makes the copy fail, and the message blames the copy. With a `QFile` object for each side, both steps can report their own `errorString()`. A missing target must stay harmless, as that is the normal first run, so I treat a failed removal as an error only if the target still exists afterwards. That case already ends the run today, because the copy refuses, so only the wording changes.

The timed writes have a different problem. `check` receives a word such as "import" and prints it with the status text, yet the same step runs in both folders. A failed import into the large folder and one into the small folder therefore begin identically, and whether the path appears depends on what the engine put into its text. Passing the document to `check` settles this: the message starts with "import of " and the full path ending in `/TR700000.TIF`. `ReplaceResult` also has a `busy` flag for a lock held by another writer, which probably means a second run of the benchmark on the same folders. I state that explicitly instead of relying on the status text.

Because `check` is called inside the timed lambdas, I do not want the extra argument to add work there. The save and import steps can build their document path once, when the `Step` is created, and capture it. The timed part then uses a finished `QString` in place of concatenating one on every run. That difference is tiny next to a write that is flushed to disk, and it applies to both folders alike, so the ratios keep their meaning. The message text itself is put together only after `r.ok()` has returned false.

The scan's store is more limited. `mdlCommon::FromTemp()` returns a bool and reports its reason in the program's error box. The overload that holds the failure takes a type that is only forward-declared in the header, so I leave that call as it is. The message can still name `g.CurImagePath`, which the step sets just before the call, and that at least tells the two folders apart.

The work folder deserves a check of its own. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so today the run continues and later fails with "cannot write " followed by nothing. Testing `isValid()` immediately gives the actual cause from `errorString()`.

The benchmark checks itself by running, and I would not build a test around its failure text. Two cases are worth trying by hand. A target that cannot be removed should be reported as a removal failure, and a document lock held by another process during a save should give the wording about the other writer. A successful run should print the same rows as before.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,27 +44,35 @@
     for (int i = 1; i <= count; ++i) {
         const QByteArray name = QFile::encodeName(folder + QString::asprintf("/TR%06d.TIF", i));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
-            bench::fail("cannot make " + QString::fromLocal8Bit(name));
+        if (fd < 0) {
+            const int error = errno;   // before the message's own calls can change it
+            bench::fail("cannot make " + QString::fromLocal8Bit(name) + ": "
+                        + QString::fromLocal8Bit(std::strerror(error)));
+        }
         ::close(fd);
     }
     QFile f(marker);
     if (!f.open(QIODevice::WriteOnly))
-        bench::fail("cannot write " + marker);
+        bench::fail("cannot write " + marker + ": " + f.errorString());
     return folder;
 }
 
 void copyOrFail(const QString& from, const QString& to)
 {
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        bench::fail("cannot copy " + from + " to " + to);
+    QFile source(from), target(to);
+    if (!target.remove() && target.exists())
+        bench::fail("cannot remove the old " + to + ": " + target.errorString());
+    if (!source.copy(to))
+        bench::fail("cannot copy " + from + " to " + to + ": " + source.errorString());
 }
 
-void check(const img::ReplaceResult& r, const QString& what)
+// Ends the run when a write failed, naming the document (and so which of the folders it was in).
+void check(const img::ReplaceResult& r, const QString& what, const QString& document)
 {
-    if (!r.ok())
-        bench::fail(what + ": " + r.status.text);
+    if (r.ok())
+        return;
+    const QString holder = r.busy ? ", whose lock another writer holds" : "";
+    bench::fail(what + " of " + document + holder + ": " + r.status.text);
 }
 
 void print(const QString& label, double ours, double reference, const char* goal)
@@ -85,11 +95,14 @@
 
     // One 300 dpi letter page as the document, its work file and an import's source.
     QTemporaryDir work;
+    if (!work.isValid())
+        bench::fail("cannot make a work folder: " + work.errorString());
     const QString page = work.filePath("page.TIF");
     img::ImageDocument doc;
     doc.setImage(bench::textPage(300, 1), 300, 300);
-    if (!doc.saveAs(page).ok())
-        bench::fail("cannot write " + page);
+    const img::Status written = doc.saveAs(page);
+    if (!written.ok())
+        bench::fail("cannot write " + page + ": " + written.text);
     g.TempDir = work.path();
 
     const char* saved = "/TR900001.TIF";
@@ -99,7 +112,8 @@
     auto importName = [](const QString& folder) { return folder + "/TR700000.TIF"; };
 
     auto save = [&](const QString& folder) {
-        return bench::Step{nullptr, [&, folder] { check(img::replaceDocument(page, folder + saved), "save"); }};
+        const QString document = folder + saved;
+        return bench::Step{nullptr, [&, document] { check(img::replaceDocument(page, document), "save", document); }};
     };
     auto store = [&](const QString& folder) {
         return bench::Step{[&, folder] { QFile::remove(newName(folder)); },
@@ -107,14 +121,15 @@
                                g.CurTempPath = page;
                                g.CurImagePath = newName(folder);
                                if (!mdlCommon::FromTemp())
-                                   bench::fail("FromTemp failed");
+                                   bench::fail("FromTemp failed for " + g.CurImagePath);
                            }};
     };
     auto import = [&](const QString& folder) {
-        return bench::Step{[&, folder] { QFile::remove(importName(folder)); },
-                           [&, folder] {
+        const QString document = importName(folder);
+        return bench::Step{[document] { QFile::remove(document); },
+                           [&, folder, document] {
                                sys::removeLeftoverSiblings(folder);
-                               check(img::replaceDocument(page, importName(folder)), "import");
+                               check(img::replaceDocument(page, document), "import", document);
                            }};
     };
     // The clean-up itself, made due again each time by moving its clock on by a day.
